After OK or Apply in an offset dialog, the status bar should say what happened to the point. Today the dialog stays open and Next Point moves on whether the point was stored, stored under a different number, or cancelled, so the user can easily misread the result. Show the number the point was stored under, or that it was not stored and what Next Point is now.

After a successful calculation, `OnOk` passes `number` to `StorePoint` and marks the stored point if the returned record is not `kNotFound`. In both cases it then sets `nextPointNumber_` and reloads the fields. The only direct sign of the outcome is therefore the mark in the plan, because the Next Point field advances after a cancelled store just as it does after a successful one. `StorePoint` takes `number` by reference because the job may change the number when the point is taken, and `OnOk` does not point out such a change either.

Suppose Next Point is 100. If the store is cancelled and `number` is still 100, the field shows 101 today, exactly as after a normal store. With the new lines the status bar reads "Point 100 was not stored. Next Point is 101." If the job stores the point as 105 instead, point 105 is marked today and the field moves to 106, with no mention of 100. The new text is "Point 105 stored instead of 100." An ordinary store gives "Point 100 stored."

I use `ShowPrompt`, which the calculation dialogs already have for status-bar text. A message box would be wrong here, because these dialogs are meant to be applied repeatedly and the user would have to dismiss a box for every point. I also leave the coordinates out of the text, since showing them properly would involve the job's units and coordinate order, and the missing information is the number. Moving Next Point on after a cancelled store is deliberate according to the comment beside it, so I keep that rule and only make it visible.

The wording depends on three values: the number asked for, the number stored if there is one, and the resulting Next Point. I keep the first in `asked`, because both `number` and `nextPointNumber_` can change before the text is built. The stored number still comes from the record, so the text and the mark always agree. Reading Next Point after it has been updated also keeps the text correct at `INT_MAX`, where the number stays put. `StorePoint` also returns `kNotFound` when the store refuses the point, so the text says "was not stored" and does not claim that the user cancelled.

The prompt has to come after `ExchangeData(false)` and before `Calculated`. An override of `Calculated` may move the focus or show a prompt of its own, and that should win over the outcome text. The cost is that such an override can replace the outcome at once, so each offset dialog still has to be checked for this. Tests should pin down the three texts, with the cancelled case also confirming that Next Point advances and no point is marked. A further case at `INT_MAX` should confirm that a cancelled store names the unchanged number as Next Point.

@@ -18,8 +18,27 @@
 #include <QPushButton>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// What the status bar says after a store: the number the point was stored under, with the number
+// asked for when the job gave it another, or that it was not stored and where Next Point is now.
+std::string StoreOutcome(int asked, const std::optional<int>& stored, int next)
+{
+    if (!stored)
+        return "Point " + std::to_string(asked) + " was not stored. Next Point is " +
+               std::to_string(next) + ".";
+    const std::string text = "Point " + std::to_string(*stored) + " stored";
+    if (*stored != asked)
+        return text + " instead of " + std::to_string(asked) + ".";
+    return text + ".";
+}
+
+}  // namespace
 
 COffsetDlg::COffsetDlg(const CalculationSetting& setting, const char* title, const char* okText,
                        const char* okName, QWidget* parent)
@@ -75,15 +94,21 @@
         return;
     // Next Point goes on from this number, 101 after 100, but stays at INT_MAX rather than
     // overflow.
-    int number = nextPointNumber_;
+    const int asked = nextPointNumber_;
+    int number = asked;
     const auto none = static_cast<float>(kNullValue);
     const std::uint16_t record = StorePoint(number, point->easting, point->northing, none, none);
-    if (record != kNotFound)
-        MarkStoredPoint(Store().GetNumber(record));
+    std::optional<int> stored;
+    if (record != kNotFound) {
+        stored = Store().GetNumber(record);
+        MarkStoredPoint(*stored);
+    }
     // A store the user cancelled moves Next Point on as well.
     nextPointNumber_ = number < INT_MAX ? number + 1 : number;
     // The new number is shown before Calculated runs, so an override finds the fields up to date.
     ExchangeData(false);
+    // The outcome too, so that a prompt an override shows replaces it and not the other way round.
+    ShowPrompt(StoreOutcome(asked, stored, nextPointNumber_));
     Calculated(*point);
 }
 
